The polling tests hold the library's rules only in places. The test for the 100 ms event wait passes as soon as one fetch uses that wait, whatever the others ask for. The test for the calling thread stops before the window closes, and faults recorded by the scripted library go unread here. After every test in this suite, including the window's destruction, the recorded calls should be checked: UI thread only, 100 ms event waits, nothing after finalize, no recorded faults. A failure should name the offending call, and that check should itself be tested.

The wait test connects, waits until eventPolls() is above zero and then asks whether the call log contains getEvent(100). That is an existence check. It proves that some fetch used the right wait, but it says nothing about the rest. A poller that asked for 100 ms once and for a full second on later steps would satisfy it, although the UI thread makes these calls and a long wait there could freeze the window.

The thread test compares the recorded thread of every call with the test thread. The comparison is strict, but it runs while the window is still open, after at least three polls. Calls made while the window closes or is destroyed come after the loop, so nothing in that test looks at them. Closing is where the poller and the UI thread wind down together, so it is the moment when a stray call from the wrong thread is most plausible.

A third source of information is not used at all in these lines. The scripted library keeps a list of contract breaches, such as a NULL buffer, and init() clears that list through scripted::reset() before each test. Nothing after a test reads it back here. If a handler passed a NULL buffer, the breach would be recorded and then forgotten at the next reset.

These rules belong to all the tests, because Zentu.h states them for any host: one thread at a time, valid buffers, and finalize last. The 100 ms wait is the window's own choice, but it does not depend on the scenario either. The natural place to enforce them is therefore a cleanup() slot, which Qt Test calls after each test function and each data row. It pairs with the init() that is already there.

The timing of cleanup() matters. It runs after the test function has returned, so a bench held as a local variable is already destroyed, and the log includes whatever the window did on its way out. A check at the end of each test body would miss exactly those calls. It would also have to be repeated in each test, and it would be skipped whenever an earlier QVERIFY returned from the function.

I put the rules into one helper, brokenRules(), which walks scripted::calls() once and returns one line of text per breach. Returning text instead of a bool keeps a failure readable, because the line carries Call::text() and so shows the function and its arguments. cleanup() passes the joined lines to QVERIFY2. A QCOMPARE against an empty list would be less helpful, since for lists of different length it probably reports only the sizes.

The finalize rule needs a little state. A flag is set once a call to finalize has been seen, and it is tested before it is updated, so the first finalize is not reported but a second one is. A log without any finalize passes. That is deliberate: most tests probably never close the window explicitly, and whether its destructor finalizes is a question for the closing tests and not for a rule applied everywhere.

Take a log whose event calls are getEvent(100), getEvent(1000) and getEvent(100). Today the wait test asks whether getEvent(100) is contained, gets true and passes. With the stricter comparison, the count of getEvent(100) is 2 while eventPolls() is 3, so it fails. In any other test the same log makes cleanup() fail with the text "wait other than 100 ms: getEvent(1000)".

As a second example, suppose a log ends with finalize() followed by isConnected(). A test that does not look at the end of its log passes today. Afterwards cleanup() reports "after finalize: isConnected()". If the last call were a second finalize(), the report would be "after finalize: finalize()", which is also right, since the header says that finalize comes last.

For the wait test itself I queue one event before connecting and wait for at least three polls. The first fetch then returns an event and the later ones return nothing, so the wait is compared in both situations. Both counts come from the same log, and the calls are made on the thread that reads it, so no poll can slip in between the two counts. The new equality implies the old contains check, because eventPolls() is at least three by then.

The thread test gains a button click, a close and the destruction of the window before its loop. I script isConnected to answer 1 for the click on Button2, so the answer is a definite one. After the destruction the log must end with finalize(), which shows that the loop really covers the closing calls and does not pass over a log that stops too early.

The test of a step queued before the close already confirms that finalize() is last after processEvents(). I extend it by one step: the window is destroyed and the last call must still be finalize(). This pins down that tearing down the poller in that state reaches the library no more than the queued step does. cleanup() would catch a breach there too, but the explicit check says what this scenario is about.

A check that always finds nothing is easy to get wrong without noticing, so it needs a test of its own. That test calls the scripted functions directly, without a window. It starts with a correct sequence that must give an empty list. Then it breaks the wait, the thread and the finalize rule one at a time, with scripted::reset() between them, and compares the exact text. It resets once more at the end, so that cleanup() does not report the deliberate breaches.

For the fault case I pass a NULL buffer to getEvent while a step with a text is queued, so the scripted library has something it would have to write. I do not compare the wording of the fault, because that text belongs to the scripted library and may change there. It is enough that a line with the helper's own prefix appears. The direct calls use Zentu.h, so I include it by name and do not lean on another header to bring it in.

@@ -1,7 +1,9 @@
 // The window's polling against the scripted library: what it fetches, when
-// it stays quiet, which thread calls the library, and how it ends.
+// it stays quiet, which thread calls the library, and how it ends. The rules
+// for calling the library are checked again after every test.
 #include "ScriptedBench.h"
 #include "Unit3.h"
+#include "Zentu.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -28,6 +30,32 @@
     return polls;
 }
 
+// The rules that hold in every test, checked against all calls recorded so far: each call is made
+// on the UI thread, getEvent waits 100 ms, nothing follows finalize, and the scripted library saw
+// no fault. One line per breach, naming the call; empty when all were kept. Call it on the UI
+// thread.
+QStringList brokenRules()
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    QStringList broken;
+    bool finalized = false;
+    for (const scripted::Call &call : scripted::calls()) {
+        const QString text = call.text();
+        if (call.thread != ui)
+            broken << QStringLiteral("off the UI thread: ") + text;
+        if (call.function == "getEvent" && text != QLatin1String("getEvent(100)"))
+            broken << QStringLiteral("wait other than 100 ms: ") + text;
+        // Tested before it is set, so a second finalize is a breach and the first is not.
+        if (finalized)
+            broken << QStringLiteral("after finalize: ") + text;
+        if (call.function == "finalize")
+            finalized = true;
+    }
+    for (const QString &fault : scripted::faults())
+        broken << QStringLiteral("library fault: ") + fault;
+    return broken;
+}
+
 // A window whose poller sleeps briefly.
 struct PollingBench : Bench
 {
@@ -47,6 +75,13 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
     void init() { scripted::reset(); }
+    // Runs once the test's bench is gone, so the calls made while the window was destroyed count
+    // too.
+    void cleanup()
+    {
+        const QStringList broken = brokenRules();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    }
 
     // Two results are scripted for getEvent; after both are shown, three further passes must add
     // nothing, so each is shown once and in script order.
@@ -61,12 +96,15 @@
         QCOMPARE(bench.recorder.shown, QStringList({"notice: Ring", "notice: Linha ocupada"}));
     }
 
+    // Every poll asks for the same wait, whether the one before it fetched an event or nothing.
     void theEventWaitIs100ms()
     {
         PollingBench bench;
-        connectScripted(bench);
-        QTRY_VERIFY(eventPolls() > 0);
-        QVERIFY(scripted::callLog().contains(QStringLiteral("getEvent(100)")));
+        scripted::script("getEvent", returns(4, "Ring"));
+        connectScripted(bench);
+        QTRY_VERIFY(eventPolls() >= 3);
+        const int with100 = int(scripted::callLog().count(QStringLiteral("getEvent(100)")));
+        QCOMPARE(with100, eventPolls());
     }
 
     // An event is shown only when its text holds more than blanks and control characters; a shown
@@ -209,6 +247,12 @@
         scripted::script("getEvent", returns(4, "Ring"));
         connectScripted(bench);
         QTRY_VERIFY(eventPolls() >= 3);
+        // A handler's call and those of the closing window count as well.
+        scripted::script("isConnected", returns(1));
+        click(bench.form(), "Button2");
+        bench.form().close();
+        bench.window.reset();
+        QCOMPARE(scripted::callLog().last(), QStringLiteral("finalize()"));
         const std::thread::id ui = std::this_thread::get_id();
         for (const scripted::Call &call : scripted::calls())
             QVERIFY2(call.thread == ui, call.text().toUtf8().constData());
@@ -317,6 +361,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(eventPolls(), before);
         QCOMPARE(scripted::callLog().last(), QStringLiteral("finalize()"));
+        // Nor does destroying the window call the library again.
+        bench.window.reset();
+        QCOMPARE(scripted::callLog().last(), QStringLiteral("finalize()"));
+    }
+
+    // The check made after every test must see each kind of breach. The calls here are the test's
+    // own, straight to the scripted library, with no window.
+    void eachBrokenRuleIsNamed()
+    {
+        char buffer[ZENTU_EVENT_SIZE];
+        getEvent(buffer, 100);
+        finalize();
+        QCOMPARE(brokenRules(), QStringList());
+
+        scripted::reset();
+        getEvent(buffer, 99);
+        QCOMPARE(brokenRules(), QStringList{"wait other than 100 ms: getEvent(99)"});
+
+        scripted::reset();
+        std::thread([] { isConnected(); }).join();
+        QCOMPARE(brokenRules(), QStringList{"off the UI thread: isConnected()"});
+
+        scripted::reset();
+        finalize();
+        isConnected();
+        QCOMPARE(brokenRules(), QStringList{"after finalize: isConnected()"});
+
+        // A text to write and nowhere to write it; the fault's wording is the library's own.
+        scripted::reset();
+        scripted::script("getEvent", returns(4, "Ring"));
+        getEvent(nullptr, 100);
+        QVERIFY(!brokenRules().filter(QStringLiteral("library fault: ")).isEmpty());
+
+        // These breaches were meant; cleanup must not report them.
+        scripted::reset();
     }
 };
 
